In the scenario check window, the rules for when the host may press Accept or Cancel are written twice: once where the buttons are enabled and once where a press is handled. Only a comment keeps the two in step, so a change to one could leave an enabled button that does nothing. State each button's rule once, with behaviour unchanged.

The window decides twice whether a button may be used. `refresh` combines `isHost()` with `gScenarioCheck.nState` to choose between `xk_STATE_NORMAL` and `xk_STATE_DISABLED` for `kAccept` and `kCancel`. `scenarioCheckOnEvent` then repeats the decision when an `xk_EV_ACTIVATED` event arrives: it returns early when `isHost()` is false, and it compares `nState` with `kCheckVerified` or `kCheckWaiting` before it posts. The comment there admits that these are the same conditions as in `refresh`. Nothing but that comment holds the two copies together. If someone relaxes the Accept rule in one of them, the host gets either an enabled button that ignores him or a disabled one whose press would still be honoured.

The second test itself has to stay, because the state can change after the buttons were last set. What should go is the second wording of the rule. I therefore put it into one predicate, `buttonAllowed`, which takes a control id and reads `gScenarioCheck.nState` at the moment of the call. `refresh` asks it for each button, and the event handler asks it for `ev.a`. Asking the control for its current state at the press would also avoid the duplicate, but it would answer with what the last refresh decided, which is exactly the stale value that the second test guards against. Two separate predicates, one per button, would work as well, but each would have to repeat the host test.

Take the host with `nState` equal to `kCheckIncompatible`. Today `refresh` disables Accept and enables Cancel, and a press on Cancel calls `postScenarioCheckCancel` while an Accept event posts nothing. With the predicate, `buttonAllowed(kAccept)` is false and `buttonAllowed(kCancel)` is true, so the button states and the posts come out the same. On a guest with `kCheckVerified`, both buttons are disabled today and the handler returns 0 at the `isHost()` test. Afterwards the predicate is false for both ids, and the handler again returns 0 without posting.

The handler can also receive an activation whose id is neither button. At present such an event on the host passes the first test, matches neither comparison and ends in `return 0`. The predicate answers false for an unknown id, so the handler returns 0 earlier, still without posting. `dialogStandardEvent` keeps its place ahead of all this, so the events it takes are still taken first. The two posts remain exclusive, since `ev.a` can equal only one of the two ids.

No signature changes, so callers are unaffected. The comment about matching conditions has to be reworded, because the handler no longer holds a copy, but its reason for testing again at the press still applies. A test should pin down the three states on the host and on a guest, checking for each button that it is enabled exactly when its activation event posts a message. It should also send an activation with an unrelated id and expect 0 and no post.

@@ -82,12 +82,20 @@
     xSetLabelText(kVerdictLabel, scenarioCheckVerdictLine());
 }
 
+// Whether this machine's player may use the button now: the one rule for drawing the buttons and
+// for taking a press. Neither is allowed on machines other than the host's. Accept needs a
+// verified check, while Cancel needs only that the waiting is over.
+bool buttonAllowed(int32_t button) {
+    if (!isHost()) return false;
+    const int16_t state = gScenarioCheck.nState;
+    if (button == kAccept) return state == kCheckVerified;
+    if (button == kCancel) return state != kCheckWaiting;
+    return false;
+}
+
 void refresh() {
-    const int16_t state = gScenarioCheck.nState;
-    // Both buttons stay disabled on machines other than the host's. Accept needs a verified check,
-    // while Cancel needs only that the waiting is over.
-    xSetControlState(kAccept, isHost() && state == kCheckVerified ? xk_STATE_NORMAL : xk_STATE_DISABLED);
-    xSetControlState(kCancel, isHost() && state != kCheckWaiting ? xk_STATE_NORMAL : xk_STATE_DISABLED);
+    xSetControlState(kAccept, buttonAllowed(kAccept) ? xk_STATE_NORMAL : xk_STATE_DISABLED);
+    xSetControlState(kCancel, buttonAllowed(kCancel) ? xk_STATE_NORMAL : xk_STATE_DISABLED);
     gDialogStack.xDrawDirty();
 }
 
@@ -156,10 +164,10 @@
 
 int16_t scenarioCheckOnEvent(const xcEvent& ev) {
     if (dialogStandardEvent(ev)) return 0;
-    if (ev.nType != xk_EV_ACTIVATED || !isHost()) return 0;
-    // The same conditions as in refresh, tested again at the press, since the state can change
-    // after the buttons were last set.
-    if (ev.a == kAccept && gScenarioCheck.nState == kCheckVerified) postScenarioCheckAccept();
-    if (ev.a == kCancel && gScenarioCheck.nState != kCheckWaiting) postScenarioCheckCancel();
+    // The rule is asked again at the press, since the state can change after the buttons were
+    // last set.
+    if (ev.nType != xk_EV_ACTIVATED || !buttonAllowed(ev.a)) return 0;
+    if (ev.a == kAccept) postScenarioCheckAccept();
+    if (ev.a == kCancel) postScenarioCheckCancel();
     return 0;
 }
